The bridge value tests repeat themselves in ways that make them harder to maintain. The list of usual window bars is written out in full for two disposition cases that differ only in "noopener", and the file URL expected for the file in the working folder is assembled twice. One popup features test also covers three subjects: position and size, bars, and a request that never came. State the bar list and that URL once, and let each of the three subjects fail under its own test name. Replacing the combined test's name is fine. Keep every input and expected value as it is.

The repetition that matters most is in the disposition cases. LinkWithTarget and PlainOpen both spell out "menubar", "toolbar", "status", "scrollbars" and "resizable", and LinkWithTarget then adds "noopener". That one word is the whole point of the pair, because it moves the expected result from WOD_NEW_WINDOW to WOD_NEW_FOREGROUND_TAB. A reader has to compare two lists word by word to find it, and a change to one list can easily miss the other, after which the two cases would differ in more than they claim.

I want the relation between the two lists to be stated in code. UsualBars returns the five features, and UsualBarsWithoutOpener takes that result and appends "noopener". For PlainOpen the value is still the five-element array, and for LinkWithTarget it is still the six-element array with "noopener" last, so the order of the elements does not move either. The expected dispositions stay next to the case names.

A namespace-level json constant would also work, but the second list would still need a place where "noopener" is appended. Two small functions do that without a mutable or second global, and since UsualBars returns by value, appending to the copy cannot leak into the PlainOpen case. I also considered one function with a flag for the opener, but a bare true or false inside a WindowCase says less than a function name does.

The json type needs some care with braces, because a braced list whose elements are all pairs starting with a string becomes an object. Five plain strings are not pairs, so the return statement in UsualBars builds an array, just as the braces in the WindowCase entries do now. The remaining cases, OpenWithSize, OpenAsPopupWithoutOpener and NoFeaturesReported, have short lists of their own that nothing else repeats in full, so I leave them written out.

The address table has a smaller instance of the same problem. The entries for "here.html" and "./here.html" both build "file://" + work + "/here.html", although what they show together is that both spellings lead to the same file. With a local here_url the table says so directly. If work is /tmp/t, for example, both entries expect file:///tmp/t/here.html today, and both expect the same string through here_url.

I do not go further in that table. The other entries are literal pairs of a text and the address expected for it, and computing their expected values would hide what the test is there to show. Even here_url is plain concatenation; calling FileUrlOfPath, which the bridge also declares, would make the test lean on the code it is meant to check.

The popup features test is awkward for a different reason. It builds one request from "left=10", "top=-20", "width=300", "height=x", "scrollbars" and "status", checks the numbers, then the bars, and finally turns to a default-constructed WindowRequest that has nothing to do with that list. The EXPECT macros do not stop at the first failure, so no check is skipped today, but a wrong default and a wrong left position are both reported under PopupFeaturesCarryPositionSizeAndBars. The name does not even mention the default case.

Splitting it gives three tests. The first two must keep the same input, because a list that mixes numbers and bars is itself worth testing: separate shorter lists would no longer show that "status" is found behind an unparsable "height=x". So I put the request into FeaturesOfPopup, and both tests call it. It returns cef_popup_features_t by value, so nothing refers to the request after the function ends. A fixture class would serve as well, but it is more structure than one shared value needs, and it would force every check to use a member name.

The values stay put across the split. For this list the position and size test expects xSet 1 with x 10, ySet 1 with y -20, widthSet 1 with width 300, and heightSet 0. The bars test expects 0 for menuBarVisible and toolBarVisible, and 1 for statusBarVisible and scrollbarsVisible. I still do not check features.height, since the number behind an unset flag is nothing the test should promise. The comment about the unparsable height and the negative top goes with the numbers, and the sentence about unnamed bars goes with the bars.

The default request benefits most from its own name. Its menuBarVisible is 1, whereas the popup list gives 0 for the same field, and in one body those two expectations look contradictory until the reader notices that the object has changed. In a separate test the contrast is plain. I also read PopupFeatures once into a local there instead of calling it for each field; the method is const and takes no arguments, so both checks should see the same values as before.

Nothing outside the tests has to change, and no new header is needed, because everything used here is already available through the current includes. The one visible effect is in test names: the combined name disappears and three narrower ones take its place, so a saved filter that spells out the old name would have to be adjusted. The parameterised case names stay the same. What to verify afterwards is that each former expectation still exists in exactly one of the new tests, with its original value.

@@ -17,6 +17,7 @@
     testing::TestFolder folder;
     const std::string work = folder.Root().string();
     testing::WriteBytes(folder.Root() / "here.html", "x");
+    const std::string here_url = "file://" + work + "/here.html";
     const std::pair<std::string, std::string> cases[] = {
         {"/home/u/page.html", "file:///home/u/page.html"},
         {"/home/u/My Page #2?.html", "file:///home/u/My%20Page%20%232%3F.html"},
@@ -24,8 +25,8 @@
         {"/tmp/caf\xc3\xa9.html", "file:///tmp/caf%C3%A9.html"},
         {"  /tmp/a.html \r\n", "file:///tmp/a.html"},
         {"~/page.html", "file:///home/user/page.html"},
-        {"here.html", "file://" + work + "/here.html"},
-        {"./here.html", "file://" + work + "/here.html"},
+        {"here.html", here_url},
+        {"./here.html", here_url},
         {"https://example.com/a b", "https://example.com/a b"},
         {"file:///C:/x.html", "file:///C:/x.html"},
         {"about:blank", "about:blank"},
@@ -40,6 +41,18 @@
         // Streaming text labels each failure with the case that caused it.
         EXPECT_EQ(expected, AddressToLoad(text, work, "/home/user")) << text;
     }
+}
+
+// The window features of a request that keeps the usual bars.
+json UsualBars() {
+    return {"menubar", "toolbar", "status", "scrollbars", "resizable"};
+}
+
+// The same features from a page that also asked for "noopener".
+json UsualBarsWithoutOpener() {
+    json features = UsualBars();
+    features.push_back("noopener");
+    return features;
 }
 
 // name becomes the suffix of the generated test name, via the lambda passed to
@@ -69,24 +82,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Chromium, WindowDisposition,
     ::testing::Values(
-        WindowCase{"LinkWithTarget",
-                   {"menubar", "toolbar", "status", "scrollbars", "resizable", "noopener"},
-                   WOD_NEW_FOREGROUND_TAB},
-        WindowCase{"PlainOpen",
-                   {"menubar", "toolbar", "status", "scrollbars", "resizable"},
-                   WOD_NEW_WINDOW},
+        WindowCase{"LinkWithTarget", UsualBarsWithoutOpener(), WOD_NEW_FOREGROUND_TAB},
+        WindowCase{"PlainOpen", UsualBars(), WOD_NEW_WINDOW},
         WindowCase{"OpenWithSize", {"width=300", "height=200", "resizable"}, WOD_NEW_POPUP},
         WindowCase{"OpenAsPopupWithoutOpener", {"resizable", "noopener"}, WOD_NEW_POPUP},
         WindowCase{"NoFeaturesReported", json::array(), WOD_NEW_POPUP}),
     [](const ::testing::TestParamInfo<WindowCase>& info) { return info.param.name; });
 
-// "height=x" does not parse, so heightSet stays 0, while a negative top is kept as -20. Bars not
-// named in a given list are 0.
-TEST(WindowRequest, PopupFeaturesCarryPositionSizeAndBars) {
+// The popup features of a page that gives a position, a width, a height that is no number, and
+// two of the bars.
+cef_popup_features_t FeaturesOfPopup() {
     const WindowRequest request = WindowRequest::FromWindowOpen(
         {{"windowFeatures",
           {"left=10", "top=-20", "width=300", "height=x", "scrollbars", "status"}}});
-    const cef_popup_features_t features = request.PopupFeatures();
+    return request.PopupFeatures();
+}
+
+// "height=x" does not parse, so heightSet stays 0, while a negative top is kept as -20.
+TEST(WindowRequest, PopupFeaturesCarryPositionAndSize) {
+    const cef_popup_features_t features = FeaturesOfPopup();
     EXPECT_EQ(1, features.xSet);
     EXPECT_EQ(10, features.x);
     EXPECT_EQ(1, features.ySet);
@@ -94,16 +108,24 @@
     EXPECT_EQ(1, features.widthSet);
     EXPECT_EQ(300, features.width);
     EXPECT_EQ(0, features.heightSet);
+}
+
+// Bars not named in a given list are 0.
+TEST(WindowRequest, PopupFeaturesShowTheNamedBars) {
+    const cef_popup_features_t features = FeaturesOfPopup();
     EXPECT_EQ(0, features.menuBarVisible);
     EXPECT_EQ(0, features.toolBarVisible);
     EXPECT_EQ(1, features.statusBarVisible);
     EXPECT_EQ(1, features.scrollbarsVisible);
+}
 
-    // A request that never came defaults to a new window with the menu bar shown and no width set.
-    const WindowRequest unknown;  // the page's request never came
+// A request that never came defaults to a new window with the menu bar shown and no width set.
+TEST(WindowRequest, UnknownRequestIsAPlainNewWindow) {
+    const WindowRequest unknown;
+    const cef_popup_features_t features = unknown.PopupFeatures();
     EXPECT_EQ(WOD_NEW_WINDOW, unknown.Disposition());
-    EXPECT_EQ(1, unknown.PopupFeatures().menuBarVisible);
-    EXPECT_EQ(0, unknown.PopupFeatures().widthSet);
+    EXPECT_EQ(1, features.menuBarVisible);
+    EXPECT_EQ(0, features.widthSet);
 }
 
 }  // namespace
